Simplify how parseCommandLine handles option values and errors, without changing what it returns. Today --tool-root and --screenshot repeat the same unpack-and-store step, and --platform relies on a missing value falling through its name comparisons, which takes a comment to explain. Both combination checks after the loop must also test that no earlier error is set. A new option or combination rule has to repeat these precautions, and forgetting one would hide the real message. Reading a value and stopping at the first error should each be straightforward. Messages, defaults and accepted arguments stay the same.

The value lambda in parseCommandLine returns std::optional<QString>, and it has already set options.error when it returns std::nullopt. Every caller therefore has to unpack an optional whose empty case has been dealt with. For --tool-root and --screenshot the unpacking is all the branch does: test the optional, then copy its content into a QString member of CommandLine. The two branches differ only in the member they fill.

The --platform branch is the awkward one. It compares the optional with u"macos" and u"linux" before knowing whether it holds anything, and then needs else if (name) so that the missing-value message is not overwritten. That is correct, but only because an empty optional equals neither name and also fails the last test, which is what the comment there explains. I prefer a structure in which the names are compared only once a value is there, so that this comment is no longer needed.

The second source of noise is the way the loop ends. On an error it breaks, and control reaches the combination checks, so both of them carry options.error.isEmpty() to avoid replacing the message. If the loop returns options at that point, neither check can run with an argument error pending. The checks cannot compete with each other either: the first requires options.report to be false and the second requires it to be true. Both isEmpty() conditions can therefore go, and the comment above the checks should give this reason, because a third rule added later might not be exclusive in the same way.

For the values I turn the lambda into takeValue, which writes into a QString & and returns whether there was something to take. The two plain options become a single call on their member. --platform and --readings take the value into a local QString and do their own validation inside the if. I considered keeping the optional and only nesting the --platform comparisons, but that leaves the repeated unpacking in the plain options. A table of option names and members would also remove it, but it seems too much machinery for two plain string options beside flags and validated values.

A few details must survive. When nothing follows the option, takeValue must leave its target alone, so options.toolRoot and options.screenshot keep whatever they held before, as they do now. The message uses arg, which is a reference to the element at the old position, and i only advances on success, so the option named in the message is the right one. An empty string passed as a value is still a value: --platform followed by an empty argument must be rejected as a wrong name, not as a missing value. For --readings the converted number is stored before it is validated, and I keep that order so the returned struct is the same even on failure.

Take the arguments Zoradoza --platform. At present i is 1 and the size is 2, so value() sets "--platform vuole un valore" and returns nothing, all three tests on name fail, the loop breaks, and the two later conditions are evaluated to no effect. With the new code takeValue sets the same message and returns false, the name comparisons are skipped, and options is returned at once with its platform untouched.

Now take Zoradoza --json --readings 0. The present code sets options.json, then stores 0 and sets "--readings vuole un numero da 1 in su, non 0". After the break, options.json && !options.report holds, and only the isEmpty() condition stops the --json message from replacing the first one. With the new code the function returns from inside the loop, so the --json check is never reached and the --readings message stands for a simpler reason.

Tests should pin the results, since none of them may move. Useful cases are each of the four value options given last with nothing after it, --platform with an unknown name and with an empty one, and --readings with "abc", "0" and "3". For the ordering, --json --readings 0 must report the --readings problem. For the combinations, --json --hidden must give the --json message, while report --json --hidden must give the one about --hidden and --screenshot.

@@ -22,14 +22,16 @@
     CommandLine options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        // Takes the next argument and moves `i` past it, so the loop doesn't read it as an option.
-        // With "--readings 3" at positions 1 and 2, `i` becomes 2 and the loop goes on at 3. When
-        // nothing follows, it sets the error and returns nothing.
-        const auto value = [&]() -> std::optional<QString> {
-            if (i + 1 < arguments.size())
-                return arguments[++i];
+        // Takes the next argument into `target` and moves `i` past it, so the loop doesn't read it
+        // as an option. With "--readings 3" at positions 1 and 2, `i` becomes 2 and the loop goes
+        // on at 3. When nothing follows, it sets the error, leaves `target` alone and returns false.
+        const auto takeValue = [&](QString &target) {
+            if (i + 1 < arguments.size()) {
+                target = arguments[++i];
+                return true;
+            }
             options.error = arg + QStringLiteral(" vuole un valore");
-            return std::nullopt;
+            return false;
         };
         // The word counts only in first place; anywhere else it ends up as an unknown argument.
         if (arg == u"report" && i == 1) {
@@ -37,44 +39,43 @@
         } else if (arg == u"--json") {
             options.json = true;
         } else if (arg == u"--platform") {
-            const auto name = value();
-            // A missing value equals neither name and also fails the last test, which keeps the
-            // error already set by value().
-            if (name == u"macos")
-                options.platform = Platform::Mac;
-            else if (name == u"linux")
-                options.platform = Platform::Linux;
-            else if (name)
-                options.error = QStringLiteral("--platform vuole macos o linux, non ") + *name;
+            QString name;
+            if (takeValue(name)) {
+                if (name == u"macos")
+                    options.platform = Platform::Mac;
+                else if (name == u"linux")
+                    options.platform = Platform::Linux;
+                else
+                    options.error = QStringLiteral("--platform vuole macos o linux, non ") + name;
+            }
         } else if (arg == u"--tool-root") {
-            if (const auto dir = value())
-                options.toolRoot = *dir;
+            takeValue(options.toolRoot);
         } else if (arg == u"--hidden") {
             options.hidden = true;
         } else if (arg == u"--screenshot") {
-            if (const auto file = value())
-                options.screenshot = *file;
+            takeValue(options.screenshot);
         } else if (arg == u"--readings") {
-            if (const auto count = value()) {
+            QString count;
+            if (takeValue(count)) {
                 bool ok = false;
-                options.screenshotReadings = count->toInt(&ok);
+                options.screenshotReadings = count.toInt(&ok);
                 // Text such as "abc" fails the conversion, while "0" converts but is below the
                 // minimum.
                 if (!ok || options.screenshotReadings < 1)
-                    options.error = QStringLiteral("--readings vuole un numero da 1 in su, non ") + *count;
+                    options.error = QStringLiteral("--readings vuole un numero da 1 in su, non ") + count;
             }
         } else {
             options.error = QStringLiteral("argomento sconosciuto: ") + arg;
         }
         // Stops at the first error, so a later argument can't replace its message.
         if (!options.error.isEmpty())
-            break;
+            return options;
     }
-    // Combinations are checked after the loop, when all options are known, and only if no earlier
-    // error is waiting to be told.
-    if (options.json && !options.report && options.error.isEmpty())
+    // Combinations are checked after the loop, when all options are known and none was wrong by
+    // itself. The two errors can't meet: the first needs `report` missing, the second needs it given.
+    if (options.json && !options.report)
         options.error = QStringLiteral("--json vale solo con report");
-    if (options.report && (options.hidden || !options.screenshot.isEmpty()) && options.error.isEmpty())
+    if (options.report && (options.hidden || !options.screenshot.isEmpty()))
         options.error = QStringLiteral("--hidden e --screenshot valgono solo per la finestra");
     return options;
 }
